OpenHostFile promises modes "as for std::fopen", but on Windows it does not keep that for modes with "x". "rbx" creates an empty file instead of failing, "wx" writes untranslated line ends where "w" translates them, "abx" opens its descriptor without append, and Windows letters such as "N" or "D" have no effect on how the file is created. A mode the function does not know should give nullptr with errno EINVAL and touch no file. Exclusive creation should otherwise follow the same letters as an ordinary open. "rb" and "wbx" must behave as they do today.

OpenHostFile has two ways to open a file. A mode without "x" goes unchanged to _wfopen, so the C library reads it. A mode with "x" goes to _wopen with flags from ExclusiveFlags, and _fdopen then puts a stream on the descriptor. The split is sound, because the C library of the system may not know "x". The trouble is that the second way reads the mode by itself, and reads very little of it.

ExclusiveFlags looks for two characters. A '+' selects _O_RDWR instead of _O_WRONLY, and a 't' selects _O_TEXT instead of _O_BINARY. It never looks at the first letter. For "rbx" it therefore returns _O_CREAT, _O_EXCL, _O_WRONLY and _O_BINARY. If the file is missing, _wopen creates it empty, and _fdopen is then asked for an "rb" stream over a write-only descriptor. A request to read has left a new file on the disk, and the stream, if there is one, cannot read.

The missing first letter also affects "abx". The descriptor is opened without _O_APPEND, so appending depends on whatever _fdopen makes of the "ab" it receives. An ordinary append open settles that when the file is opened, and the exclusive one should do the same.

The line-end default is a quieter difference. "wx" contains no 't', so the descriptor is binary, while "w" goes to _wfopen and takes the C library's default, normally text. Take a caller that writes the two characters "a\n". With "w" and the usual default the file holds three bytes: a, carriage return, line feed. With "wx" it holds two today. Asking that the file must not exist yet should not change what is written into it.

The remaining Windows letters are lost in a similar way. For "wbxN" the flags do not include _O_NOINHERIT, and the 'N' is passed to _fdopen, by which time the descriptor already exists. The same goes for 'S', 'R', 'T' and 'D', which all describe how the file is opened. They have to become descriptor flags before _wopen runs.

Finally, nothing checks the mode at all. A mode such as "q" goes straight to _wfopen, where the C library probably treats it as an invalid parameter, and by default that can end the process. OpenHostFile already answers a bad path with errno set to EINVAL and a nullptr. A bad mode is the same kind of mistake by the caller and deserves the same answer.

I could add more find calls to ExclusiveFlags, but it returns only an int and has no way to refuse a mode, and the loop that strips 'x' would still need its own list of letters for the stream. I prefer to read the mode once, in TryStreamMode, which follows the bool-and-out-parameter form of TryUtf8ToWide. It fills a TStreamMode with the descriptor flags, the mode for _fdopen and whether creation is exclusive. A small table, kModeLetters, holds for each letter its flag and whether the stream is told about it, so each letter is described in one place.

Another option is to send all modes through _wopen and _fdopen and drop _wfopen. That would be more uniform, but ordinary opens work today, and I would have to reproduce truncation, creation and access for all of them with no gain for any caller. So modes without "x" still reach _wfopen exactly as given, after the check. The container code opens with "rb" this way, and nothing changes for it.

The check needs some care to avoid refusing what works today. The Windows C library accepts more letters than standard C, so the table includes 'c', 'n', 'N', 'S', 'R', 'T' and 'D' beside '+', 'b', 't' and 'x'. A suffix after a comma, as in "r,ccs=UTF-8", is not a list of letters. The reading stops at the comma, and the suffix is passed on whole. A letter given twice is refused, and so are the contradictory pairs 'b' with 't', 'c' with 'n', and 'S' with 'R'. An 'r' combined with 'x' is refused too, because reading a file that must not exist has no meaning.

The two main examples then work out as follows. "wbx", which the code that writes temporary files uses, gives _O_CREAT, _O_EXCL, _O_WRONLY and _O_BINARY with the stream mode "wb", which is the same as today. "rbx" fails in TryStreamMode, so OpenHostFile sets EINVAL and returns before _wopen is called, and no file appears.

The other modes follow from the same table. "wx" sets neither _O_TEXT nor _O_BINARY, so _wopen applies the library's default just as _wfopen does for "w". "abx" gains _O_APPEND. "wbxN" gains _O_NOINHERIT, and its stream mode is plain "wb". With 'D' the descriptor carries _O_TEMPORARY, so the file goes away when it is closed. If _fdopen fails after that, the existing _wremove may find nothing left to remove, but the saved errno is restored afterwards and the caller still sees the real reason.

The change of "wx" from binary to the default translation is one result that a correct caller could notice. I accept it because the function's contract is std::fopen, and a caller that wants exact bytes says so with 'b', as "wbx" does. Any other place that passes "wx" and counts bytes still has to be checked. The mode test now shares the condition with the path test, so both mistakes give the same EINVAL and neither reaches the file system.

Tests should pin down that "rbx" on a missing path returns nullptr with EINVAL and leaves no file there, and that "q", "rbb" and "wbt" are refused in the same way. A file written with "wx" should match byte for byte one written with "w". "wbx" should still create a new file with exact bytes and fail with EEXIST the second time. A case for "abx" can seek to the start before a second write and check that the new bytes land at the end.

@@ -1,5 +1,6 @@
 // Host paths on Windows: UTF-8 texts become UTF-16 paths (never through the
-// process's ANSI code page), C streams open through the wide calls, error
+// process's ANSI code page), C streams open through the wide calls once their
+// mode is read and found valid, error
 // texts come from the wide C-library and system calls, and names follow the
 // Windows rules ('\' and '/' separate; drive and stream colons, device names
 // and trailing dots or blanks do not make plain names).
@@ -21,11 +22,64 @@
 
 namespace {
 
-// The C-library flags of an "x" mode ("wx", "wbx", "w+bx"): create only.
-int ExclusiveFlags(std::string_view Mode) {
-  int flags = _O_CREAT | _O_EXCL | (Mode.find('+') != std::string_view::npos ? _O_RDWR : _O_WRONLY);
-  flags |= Mode.find('t') != std::string_view::npos ? _O_TEXT : _O_BINARY;
-  return flags;
+// A letter that may follow 'r', 'w' or 'a' in a stream mode: the descriptor
+// flag that stands for it (0: none of its own) and whether a stream made on
+// top of a descriptor is told of it as well.
+struct TModeLetter {
+  char Letter;
+  int Flag;
+  bool InStream;
+};
+
+constexpr std::array<TModeLetter, 11> kModeLetters{{
+    {'+', 0, true},
+    {'b', _O_BINARY, true},
+    {'t', _O_TEXT, true},
+    {'x', _O_EXCL, false},
+    {'c', 0, true},
+    {'n', 0, true},
+    {'N', _O_NOINHERIT, false},
+    {'S', _O_SEQUENTIAL, false},
+    {'R', _O_RANDOM, false},
+    {'T', _O_SHORT_LIVED, false},
+    {'D', _O_TEMPORARY, false},
+}};
+
+// A stream mode taken apart. Flags and Stream serve the exclusive creation:
+// the flags of the descriptor and the mode of the stream on top of it.
+struct TStreamMode {
+  bool Exclusive = false;
+  int Flags = 0;
+  std::string Stream;
+};
+
+// Reads a mode of std::fopen with the letters Windows adds; what follows a
+// comma (",ccs=...") is passed on unread. False for a mode that is not valid.
+// Without 'b' and 't' no flag is set: the C library's default then holds.
+bool TryStreamMode(std::string_view Mode, TStreamMode& Out) {
+  const std::string_view letters = Mode.substr(0, Mode.find(','));
+  if (letters.empty()) return false;
+  const char kind = letters.front();
+  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+  const auto has = [letters](char C) { return letters.find(C) != std::string_view::npos; };
+  if ((has('b') && has('t')) || (has('c') && has('n')) || (has('S') && has('R'))) return false;
+  // Reading needs a file that exists, "x" one that does not.
+  if (kind == 'r' && has('x')) return false;
+
+  Out.Exclusive = has('x');
+  Out.Flags = _O_CREAT | (has('+') ? _O_RDWR : _O_WRONLY) | (kind == 'a' ? _O_APPEND : 0);
+  Out.Stream.assign(1, kind);
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    const char c = letters[i];
+    const auto known = std::find_if(kModeLetters.begin(), kModeLetters.end(),
+                                    [c](const TModeLetter& L) { return L.Letter == c; });
+    if (known == kModeLetters.end() || letters.find(c, i + 1) != std::string_view::npos)
+      return false;
+    Out.Flags |= known->Flag;
+    if (known->InStream) Out.Stream += c;
+  }
+  Out.Stream += Mode.substr(letters.size());
+  return true;
 }
 
 std::string Trimmed(std::wstring_view Text) {
@@ -47,23 +101,22 @@
 
 std::FILE* OpenHostFile(const std::string& Utf8Path, const char* Mode) {
   std::wstring path;
-  if (!TryUtf8ToWide(Utf8Path, path) || path.find(L'\0') != std::wstring::npos) {
+  TStreamMode mode;
+  if (!TryUtf8ToWide(Utf8Path, path) || path.find(L'\0') != std::wstring::npos ||
+      !TryStreamMode(Mode, mode)) {
     errno = EINVAL;
     return nullptr;
   }
-  const std::string_view mode(Mode);
-  if (mode.find('x') == std::string_view::npos) {
-    const std::wstring wideMode(mode.begin(), mode.end());
+  if (!mode.Exclusive) {
+    const std::string_view given(Mode);
+    const std::wstring wideMode(given.begin(), given.end());
     return ::_wfopen(path.c_str(), wideMode.c_str());
   }
   // The C library of the system may not know "x": the exclusive creation
   // goes through the descriptor call, the stream is made on top of it.
-  const int descriptor = ::_wopen(path.c_str(), ExclusiveFlags(mode), _S_IREAD | _S_IWRITE);
+  const int descriptor = ::_wopen(path.c_str(), mode.Flags, _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return nullptr;
-  std::string rest;
-  for (char c : mode)
-    if (c != 'x') rest += c;
-  std::FILE* file = ::_fdopen(descriptor, rest.c_str());
+  std::FILE* file = ::_fdopen(descriptor, mode.Stream.c_str());
   if (file == nullptr) {
     const int error = errno;
     ::_close(descriptor);
